Several checks in the variable type tests read a value as a string, coordinate or int although nothing has stopped the test when the value is of another kind. The per-kind count also uses the kind as an array index even when a type has none of the four base types. A regression would then show up as a stray memory access or a meaningless number. A wrong kind should be reported as such, and the value then left unread. A wrong string default should not hide the coordinate result, and the int read should confirm its end position.

The accessors these tests rely on do no checking. AsString, AsCoord and AsU32 reinterpret the 32 bytes inside an AnyValue, and AnyValue documents their results as meaningful only for the matching kind. IntOf is just a cast over AsU32. A test that calls one of them has to know the kind first, and it has to stop if the kind is wrong. The comment in the table loop states that rule: a mismatch ends the test instead of calling the accessor of the wrong kind.

The lines around that loop do not keep to the rule. For id 36 the kind is compared with EXPECT_EQ, which records a failure and carries on, so the next line calls AsString on whatever is stored. Id 50 has the same pattern with AsCoord. The shared-key test goes straight from the id check to IntOf with no look at the kind. The truncated-input test has an EXPECT_TRUE on the base type and then calls IntOf regardless. While the program is right, none of this matters, but these tests exist for the day when it is not.

The count by kind has the same fault in a worse form. KindOf answers VarKind::None for a null or foreign descriptor, and None is -1. The loop converts that directly to an index, so a type with an unknown base type makes the test increment kinds[-1], an int in front of a four-element array. The comparison of type->baseType with the default's base type does not protect against this, because both can be the same wrong descriptor, and it is only an EXPECT anyway. With the new lines such a type produces a failure that names its id, and the loop moves on without touching the array. A valid type, say one of kind Coord, still increments kinds[3] as it does today.

The wire read test shows the other way to meet a wrong kind. ReadVarValue leaves its target unchanged when the read fails, and this test reuses one TypedValue for all its reads. Suppose the int read fails after "h" and the euro sign have been read. The value is then still a String, and IntOf answers the first four bytes of that String object, which are part of a pointer. Today the failure says that some arbitrary number is not -2. With a fatal kind check in between, it says that the value has kind 2 where kind 0 is expected, and the pointer bytes are never read as an int.

I want one small helper for this, IsOfKind, which takes the TypedValue and the wanted kind and answers a testing::AssertionResult. The plain alternative is to turn each EXPECT_EQ on type->baseType into an ASSERT_EQ. That would cover ids 36 and 50, but it looks at the VarType's base type, while the accessor reads the default value, which carries a base type of its own. Asking the value itself is closer to what is about to be read. The result object also lets me put both kind numbers into the message, so I do not depend on how the test library prints a scoped enum.

In the table loop I therefore keep the existing ASSERT_EQ on the type and follow it with the same question about the default. For id 0 both answers are Int and the default 0 is compared as before. If the type said Int but its default were a string, the present lines would go on to IntOf, whereas the new ones stop there.

More fatal checks have a cost: everything after them in the same test is lost. With the string and coordinate checks left behind the loop, a wrong string default would prevent the coordinate from being looked at, although the two have nothing to do with each other. I give each its own test in the same fixture, so SetUp still builds the registry for them. Their existing comparisons stay as they are.

The truncated-input loop needs a different treatment for the same reason. Its cases are independent, and an ASSERT there would drop the cases after the first bad one. I keep the non-fatal base type check, which reports the case by name, and make only the IntOf comparison conditional on the type. For "short int" with an unchanged value both checks run and 77 is compared as it is now. If a failed read left a coordinate behind, the case would be reported once and the next one would still run.

For the second string read, the kind check alone cannot show a failed read, since the value already is a string from the read before it. The text comparison covers that, because the old text is empty. The int read has no position check of its own, though both string reads have one. The position is 4 before it and an int takes 4 bytes, so 8 is what belongs there, and a wrong length is then reported at the int instead of in the coordinate that follows.

All the added checks should hold for the program as it stands. The count test already requires each type's base type to equal that of its default, and the int, string and coordinate expectations next to the new checks presuppose the kinds I ask for. No production code is involved, and no expected value changes.

@@ -32,6 +32,18 @@
     WriteVarValue(value, out);
     EXPECT_FALSE(out.HasError());
     return {out.Data(), out.Data() + out.Position()};
+}
+
+// Whether the value carries the base type of the kind. The accessors (AsString, AsCoord, IntOf)
+// take the stored bytes as their own type without a check, so a test asks this first and must not
+// read the value when the answer is no.
+::testing::AssertionResult IsOfKind(const TypedValue& value, VarKind kind)
+{
+    const VarKind actual = KindOf(value.baseType);
+    if (actual == kind)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the value has kind " << int(actual) << " where kind " << int(kind) << " is expected";
 }
 
 TEST_F(VarTypeTest, RegistersEveryTypeOnceWithItsKindCounts)
@@ -49,7 +61,14 @@
         ++found;
         EXPECT_EQ(type->id, id);
         EXPECT_EQ(type->baseType, type->defaultValue.baseType) << id;
-        ++kinds[int(KindOf(type->baseType))];
+        // None is -1 and would count in front of the array, so such a type is reported and left out
+        // of the counts.
+        const VarKind kind = KindOf(type->baseType);
+        if (kind == VarKind::None) {
+            ADD_FAILURE() << "type " << id << " has none of the four base types";
+            continue;
+        }
+        ++kinds[int(kind)];
     }
     EXPECT_EQ(found, 102);
     EXPECT_EQ(kinds[0], 95);
@@ -80,18 +99,29 @@
         // The kind is asserted before the default is read, so a mismatch ends the test instead of
         // calling the accessor of the wrong kind.
         ASSERT_EQ(KindOf(type->baseType), c.kind) << c.id;
+        ASSERT_TRUE(IsOfKind(type->defaultValue, c.kind)) << c.id;
         if (c.kind == VarKind::Int)
             EXPECT_EQ(IntOf(type->defaultValue), c.defaultValue) << c.id;
         else
             EXPECT_EQ(LongOf(type->defaultValue), c.defaultValue) << c.id;
     }
+}
+
+TEST_F(VarTypeTest, StringDefaultIsTheEmptyString)
+{
     const VarType* text = VarTypeRegistry::FindById(36);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(KindOf(text->baseType), VarKind::String);
+    ASSERT_TRUE(IsOfKind(text->defaultValue, VarKind::String));
     EXPECT_TRUE(text->defaultValue.value.AsString().IsEmpty());
+}
+
+TEST_F(VarTypeTest, CoordDefaultHasLevelMinusOne)
+{
     const VarType* coord = VarTypeRegistry::FindById(50);
     ASSERT_NE(coord, nullptr);
     EXPECT_EQ(KindOf(coord->baseType), VarKind::Coord);
+    ASSERT_TRUE(IsOfKind(coord->defaultValue, VarKind::Coord));
     // The default coordinate has level -1, compared here as 32 set bits. With x at 0, the level is
     // what tells it from a coordinate at the origin.
     EXPECT_EQ(uint32_t(coord->defaultValue.value.AsCoord().level), 0xFFFFFFFFu);
@@ -105,6 +135,7 @@
     const VarType* shared = VarTypeRegistry::FindByKey(0x3F);
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(shared->id, 126);
+    ASSERT_TRUE(IsOfKind(shared->defaultValue, VarKind::Int));
     EXPECT_EQ(IntOf(shared->defaultValue), 0);
     for (int32_t id : {2, 13, 15, 27, 35, 45, 52, 54, 65, 75, 80, 88, 90, 93, 115, 116, 128, 130, 132, -1, 134})
         EXPECT_EQ(VarTypeRegistry::FindById(id), nullptr) << id;
@@ -156,10 +187,15 @@
     EXPECT_TRUE(value.value.AsString().IsEmpty());
     EXPECT_EQ(in.Position(), 1u);
     ReadVarValue(kVarBaseTypeString, value, in);
+    ASSERT_TRUE(IsOfKind(value, VarKind::String));
     EXPECT_STREQ(value.value.AsString().CStr(), "h\xE2\x82\xAC");
     EXPECT_EQ(in.Position(), 4u);
+    // A failed read leaves the value as it was, here the string from the read before, so the kind
+    // is asserted before the value is taken as an int.
     ReadVarValue(kVarBaseTypeInt, value, in);
+    ASSERT_TRUE(IsOfKind(value, VarKind::Int));
     EXPECT_EQ(IntOf(value), -2);
+    EXPECT_EQ(in.Position(), 8u);
     ReadVarValue(kVarBaseTypeCoord, value, in);
     ASSERT_TRUE(value.baseType == &kVarBaseTypeCoord);
     EXPECT_EQ(value.value.AsCoord().level, 3);
@@ -193,7 +229,10 @@
         ReadVarValue(*c.type, value, in);
         EXPECT_TRUE(in.HasError()) << c.name;
         EXPECT_TRUE(value.baseType == &kVarBaseTypeInt) << c.name;
-        EXPECT_EQ(IntOf(value), 77) << c.name;
+        // Not a fatal check, which would end the loop: a case whose type changed is reported above
+        // and its content is not read, while the cases after it still run.
+        if (value.baseType == &kVarBaseTypeInt)
+            EXPECT_EQ(IntOf(value), 77) << c.name;
     }
 }
 
